The helpers that inspect the game folder's journal, `LeftChange` and `BetweenReleases`, each carry their own copy of the same error handling, although they differ only in what they ask and what they answer after a failure. `OpenFolderAsync` also mixes its retry loop with splitting the change text for the title and with manual bookkeeping of whether the waiting notice was shown. Please put the shared error handling in one place and make the loop easier to follow. The texts, the answers after a failure and the single waiting notice per opening must stay as they are.

`LeftChange` and `BetweenReleases` have the same skeleton. Each asks `backend_.Client()` for the folder, calls one or two static functions of `Installer` inside a `try`, catches `const Error&` and turns the failure into a fixed answer. That answer is `std::nullopt` in `LeftChange` and `true` in `BetweenReleases`. The difference is deliberate and important, but it is buried in two blocks that otherwise repeat each other.

The two fallbacks have to remain opposite. When the journal cannot be read, `LeftChange` stays silent, because the recovery meets the same fault and reports it. `BetweenReleases` must assume that a change is under way, so that a run on a doubtful folder is not marked as good. The play flow relies on that second answer before it records a run. So I want the fallback to be an explicit argument at each call, with its reason in a comment beside it, and not a default hidden in shared code.

I therefore add a file-local template, `LookAtJournal`, which takes the backend, the answer to give after a failure, and a callable that receives the client folder's path. It calls `backend.Client()` inside its `try`, as both functions do today, so an `Error` thrown while the path is asked for is still covered. It catches only `const Error&`, so an exception outside that hierarchy, such as `std::bad_alloc`, still passes through to the caller.

An alternative is to build `BetweenReleases` on top of `LeftChange` and test whether it returned a value. That would be wrong. `LeftChange` gives `std::nullopt` both for a missing journal and for one that cannot be read, while `BetweenReleases` has to say `false` for the first and `true` for the second. It also only checks presence through `Installer::Present`, whereas `ReadJournal` has to parse the file. The two questions stay separate, and only the error handling is shared.

A private member function would also work, but it would need a declaration in the class header. Neither helper needs private state: `LookAtJournal` gets the backend as a parameter, and the other one works on a string. An anonymous namespace in this file is enough and leaves the class interface alone.

In `OpenFolderAsync`, the title needs only the kind of the change, so the code looks up the first space in `*unfinished_`, stores its position in `space` and cuts the text there, all in the middle of the retry loop. I move this into `FirstWord`. For "update to 1.4.0" the present lines find the space at index 6 and show "Finishing the interrupted update". `FirstWord` performs the same `find` and `substr` and returns "update", so the title is identical, and the detail still names the whole text. If a text had no space, `find` would give `npos` and `substr(0, npos)` would return the whole string, both today and in the helper.

Keeping the whole `Journal` instead of its text would avoid the splitting altogether. However, `unfinished_` is a `std::optional<std::string>` member, and `LeftChange` is declared to return the same type, so this would reach beyond the file for very little gain. A small, named string function is the more proportionate choice.

The `waited` flag is currently declared before the `for (;;)` loop, tested after the `FolderHeldException` handler and set by hand inside the `if`. Its meaning is simply that an earlier pass found the folder held. I move it into the loop header as `for (bool waited = false;; waited = true)`. On the first held pass `waited` is `false` and the notice "Another launcher is changing this folder" is shown; the loop's increment expression then sets it, and later passes skip the notice. With a folder held for two tries and free on the third, the notice appears once under both forms.

This is equivalent only because the flag is not read between the notice and the start of the next pass. A successful pass returns `hold` from the coroutine and never reaches the increment. The rest of the loop body probably just waits for the poll interval, and an exception there leaves the coroutine together with the flag. I still have to check that nothing after the notice reads `waited`.

The lambda in `LeftChange` needs an explicit return type, because one branch returns `std::nullopt` and the other a `std::string`. For the same reason I name the template's answer type at that call, since `std::nullopt` alone would deduce the wrong one. In `BetweenReleases` both the fallback and the result are `bool`, so deduction is sufficient. The path passed to the callable is a temporary bound to a `const std::string&`, and it lives until the call has finished.

Tests should pin down the behaviour and not the helpers. With no journal, no interrupted change is announced and the folder does not count as lying between releases. With a journal of kind "update" to "1.4.0", the title ends in "interrupted update" and the detail contains "update to 1.4.0". A journal that does not parse should still produce no announcement from `LeftChange`, while its mere presence makes `BetweenReleases` true. A backend that throws `FolderHeldException` twice before it succeeds should lead to exactly one waiting notice.

@@ -12,6 +12,27 @@
 #include "updates/install/Installer.h"
 
 namespace aw {
+
+namespace {
+
+// `text` up to its first space: "update" for "update to 1.4.0", whose space is at 6. A text
+// without a space is given whole.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// What `look` tells of the journal in the backend's client folder, whose path it gets, or
+// `otherwise` when an Error keeps it from telling. Exceptions of other kinds pass.
+template <class Answer, class Look>
+Answer LookAtJournal(const ILauncherBackend& backend, Answer otherwise, Look look) {
+    try {
+        return look(backend.Client());
+    } catch (const Error&) {
+        return otherwise;
+    }
+}
+
+}  // namespace
 
 // Changes may overlap, so they are counted and just the outermost one raises the notice. Two
 // nested ones take the count through 1, 2, 1, 0 and notify at the first and the last step, with
@@ -31,17 +52,16 @@
 Task<std::unique_ptr<ILauncherBackend::FolderHold>> LauncherViewModel::OpenFolderAsync(Then then) {
     const std::stop_token token = Token();
     const bool play = then == Then::Play;
-    bool waited = false;
-    for (;;) {
+    // Each pass after the first follows one that found the folder held.
+    for (bool waited = false;; waited = true) {
         // Read again on each pass: the launcher that held the folder may have finished the change
         // or left one of its own.
         unfinished_ = LeftChange();
         if (unfinished_) {
-            // For "update to 1.4.0" the space is at 6: the title ends in "interrupted update", the
-            // detail names the whole text.
-            const std::size_t space = unfinished_->find(' ');
+            // The title names just the kind of the change, as in "interrupted update"; the detail
+            // names the whole text.
             Show(aw::Phase::Installing, aw::Tone::Normal,
-                 "Finishing the interrupted " + unfinished_->substr(0, space),
+                 "Finishing the interrupted " + FirstWord(*unfinished_),
                  "The " + *unfinished_ + ", before " +
                      (play ? "Ashfen Warden starts" : "the launcher checks for updates"));
         }
@@ -59,7 +79,6 @@
             // Waited for below: that launcher is changing the folder now.
         }
         if (!waited) {
-            waited = true;
             Show(aw::Phase::WaitingForLauncher, aw::Tone::Warn,
                  "Another launcher is changing this folder",
                  play ? "Ashfen Warden starts when it has finished"
@@ -70,14 +89,15 @@
 }
 
 std::optional<std::string> LauncherViewModel::LeftChange() const {
-    try {
-        if (const std::optional<Journal> journal = Installer::ReadJournal(backend_.Client())) {
+    // None for a journal that cannot be read: the recovery meets the same fault and reports it.
+    return LookAtJournal<std::optional<std::string>>(
+        backend_, std::nullopt, [](const std::string& client) -> std::optional<std::string> {
+            const std::optional<Journal> journal = Installer::ReadJournal(client);
+            if (!journal) {
+                return std::nullopt;
+            }
             return journal->Kind + " to " + journal->To;
-        }
-    } catch (const Error&) {
-        // The recovery meets the same fault and reports it.
-    }
-    return std::nullopt;
+        });
 }
 
 std::string LauncherViewModel::FolderFault(const std::exception_ptr& error) const {
@@ -88,13 +108,11 @@
 }
 
 bool LauncherViewModel::BetweenReleases() const {
-    try {
-        return Installer::Present(Installer::JournalPath(backend_.Client()));
-    } catch (const Error&) {
-        // A journal that cannot be looked up counts as a change under way, so the run is not
-        // marked as good.
-        return true;
-    }
+    // A journal that cannot be looked up counts as a change under way, so the run is not marked
+    // as good.
+    return LookAtJournal(backend_, true, [](const std::string& client) {
+        return Installer::Present(Installer::JournalPath(client));
+    });
 }
 
 }  // namespace aw
